The data module keeps the photo matching controls between runs: the camera clock offset, the matching window and the interpolation choice. The start-up and settings tests check none of them, so a value lost on restart would pass unnoticed and photos would be tagged at the wrong fixes. Please cover their defaults on a first run and when missing from an existing store, their return after a save, including the longest window allowed, and a save that fails. Also check that saving them leaves other settings alone, and that the photo mapping options follow them.

The first-run test checks the time zone, the record interval, daylight saving, the measure unit and the viewer path, but says nothing about `CameraClockOffset`, `PhotoMaxGap` or `PhotoInterpolation`. The later-run, unwritable-store and destroy tests have the same gap. These three values belong to the same module and are stored through the same kind of Save method, so this is the right place to check them.

The gap matters because a mistake here is quiet. If the camera offset came back as 0 after a restart, nothing would fail visibly. Photos would simply be matched against the wrong moment, and the wrong position could be written into them.

The module declares an offset of 0 seconds, a window of `kPhotoWindowSeconds / 60` minutes and no interpolation as its defaults. Since `kPhotoWindowSeconds` is 3600, the window is 60 minutes. `SavePhotoMatchingSettings` takes the offset in seconds, the window in minutes and the interpolation flag, and is meant to close the key after writing.

I start with the defaults, in two existing tests. On a first run I expect 0, 60 and false next to the other default values. In the later-run test the store holds other settings but no photo values, so I expect the same three defaults there. That test already compares the file's bytes before and after the start, so it also shows that missing photo values are not written back. Its comment names only `DayLightSavingTime` as missing, which becomes too narrow, so I word it for all the missing values.

The central case is a round trip. I save -95, 15 and true, values that all differ from the defaults, so none of them can come back correctly by accident. The saving module must hold them at once and report no current key. A second module on the same settings file must then read -95, 15 and true.

As an example, suppose the save wrote the offset and the window but forgot the flag. The present tests would still pass, because none of them saves these values. With the round trip, the second module would report false for `PhotoInterpolation` where true is expected, and the test would fail on that line.

The round trip needs a way back as well. A save that skipped values equal to the defaults would pass the first half and still leave -95 in the file for good. So the second module saves 0, 60 and false, and a third module must read exactly those. Under that faulty save the third module would read -95, 15 and true instead.

For the edge of the range I use the longest window the program lets a user set, `kLargestMaxGapMinutes`, which is 7 * 24 * 60, or 10080 minutes. It must survive a restart, because a range check written with the wrong comparison would reject precisely this value and fall back to 60. I use the constant and not the literal, so that the test keeps pointing at the limit if the limit moves. It is a 64-bit value and the save takes `qint32`, so I convert it explicitly.

I leave values beyond that limit out. The module says that out-of-range values are not read, but to store one directly I would need the names under which the photo values are kept, and to go through the save I would have to assume that it does not adjust its arguments. Both still have to be checked. For the same reason I read everything back through a new module and not through `SettingsStore`, which keeps the tests on behaviour and not on the spelling of a stored name.

Saving must also not disturb its neighbours. Two modules can be open on one file, each with its own copy of the settings in memory. If a save wrote the whole copy, it would undo what the other module had just stored. I let one module save an export time zone of 5 and an interval of 20, then let the other, which still holds 0 and 1, save the photo values. After that the first module, which still holds the photo defaults, makes a download save of 2 and 1. A third module must see 5, 20, 2, 1, -95, 15 and true. It must also still find the viewer question unanswered, since nobody answered it.

The settings matter only through `PhotoMatchingOptions`, so I check that result too. With the defaults it should give an offset of 0, a window of `kPhotoWindowSeconds`, no interpolation, no sidecars for JPEGs and sidecar names with the extension. After the save of -95, 15 and true it should give -95 and 900 seconds with interpolation on. The 900 guards the conversion from minutes to seconds, which is easy to drop because both fields are plain integers.

The same test sets `PhotoJpegSidecars` and `PhotoSidecarName` before the save. Those two are the batch tool's choice and are not meant to be kept, so the options must show them in the running module, while a new module must return to false and `SidecarName::WithExtension`. Without that check, someone could start storing them along with the other three, and a single batch run would change how later runs write their tags.

The failing saves fit into the tests that already set up the failure. In the unwritable-store test the download save throws and its values stay in memory. I expect the photo save to throw `SettingsError` there as well and to leave -95, 15 and true in the module. I do not compare its message, because that would depend on which value is written first. In the destroy test there is no store at all, and the photo save should again throw and still hold what it was given.

I considered a shared helper that compares all three values, since they recur in several tests. A failure inside it would be reported at the helper's line and not at the check that matters, and the file spells its expectations out everywhere else, so I repeat the three lines. I do put the new cases in separate tests, because the round trip, the longest window, the independence of other settings and the options can each break alone. Finally, the opening comment describes what the tests cover, so it should mention the photo matching controls too.

@@ -2,10 +2,11 @@
  * Checks how the data module starts and how it stores its settings. On a first run
  * DataModuleCreate writes defaults to a settings file. A later run reads the stored values, stops
  * at the first value of the wrong type and leaves the file untouched. Each Save method writes its
- * values, and the tests check whether it leaves the key open. Start-up also loads a log and
- * returns any failure as a message while the rest of the setup still runs. The fixture puts the
- * settings file two folders deep in a fresh temp folder and offers two viewer paths, neither
- * present unless a test creates it.
+ * values, and the tests check whether it leaves the key open. The photo matching controls are
+ * kept the same way: a later run gets them back, and the options of a mapping run follow them.
+ * Start-up also loads a log and returns any failure as a message while the rest of the setup
+ * still runs. The fixture puts the settings file two folders deep in a fresh temp folder and
+ * offers two viewer paths, neither present unless a test creates it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     EXPECT_EQ(module.RecordInterval, 1);
     EXPECT_EQ(module.DayLightSavingTime, 0);
     EXPECT_EQ(module.MesureUnit, 0);
+    // Photo matching starts with no clock offset, a window of 60 minutes and no interpolation.
+    EXPECT_EQ(module.CameraClockOffset, 0);
+    EXPECT_EQ(module.PhotoMaxGap, 60);
+    EXPECT_FALSE(module.PhotoInterpolation);
     // Held in memory although the viewer is not there, and not stored.
     EXPECT_EQ(module.GoogleEarthPath, viewerPath());
 
@@ -104,8 +109,12 @@
     EXPECT_EQ(module.DayLightSavingTime, 0);  // missing: neither read nor written back
     EXPECT_EQ(module.MesureUnit, 1);
     EXPECT_EQ(module.GoogleEarthPath, "/somewhere/viewer");
+    // The photo matching values are missing as well and keep their defaults.
+    EXPECT_EQ(module.CameraClockOffset, 0);
+    EXPECT_EQ(module.PhotoMaxGap, 60);
+    EXPECT_FALSE(module.PhotoInterpolation);
     // The bytes are equal, so reading did not rewrite the file, not even to add the missing
-    // DayLightSavingTime.
+    // values.
     EXPECT_EQ(readFileBytes(settingsFile().toStdString()), before);
 }
 
@@ -184,6 +193,91 @@
     next.DataModuleCreate();
     EXPECT_TRUE(next.FViewerQuestionAnswered);
     EXPECT_EQ(next.GoogleEarthPath, QString());  // no viewer was stored
+}
+
+TEST_F(DataModuleStartTest, PhotoMatchingSettingsAreKeptBetweenRuns) {
+    {
+        TdmKestor module(environment());
+        module.DataModuleCreate();
+        module.SavePhotoMatchingSettings(-95, 15, true);
+        EXPECT_EQ(module.CameraClockOffset, -95);
+        EXPECT_EQ(module.PhotoMaxGap, 15);
+        EXPECT_TRUE(module.PhotoInterpolation);
+        EXPECT_FALSE(module.FRegistry()->currentKey());
+    }
+    {
+        TdmKestor next(environment());
+        next.DataModuleCreate();
+        EXPECT_EQ(next.CameraClockOffset, -95);
+        EXPECT_EQ(next.PhotoMaxGap, 15);
+        EXPECT_TRUE(next.PhotoInterpolation);
+        // Going back to the defaults must replace what is stored, not leave it there.
+        next.SavePhotoMatchingSettings(0, 60, false);
+    }
+    TdmKestor last(environment());
+    last.DataModuleCreate();
+    EXPECT_EQ(last.CameraClockOffset, 0);
+    EXPECT_EQ(last.PhotoMaxGap, 60);
+    EXPECT_FALSE(last.PhotoInterpolation);
+}
+
+TEST_F(DataModuleStartTest, TheLongestPhotoWindowIsReadBack) {
+    TdmKestor module(environment());
+    module.DataModuleCreate();
+    module.SavePhotoMatchingSettings(0, static_cast<qint32>(kLargestMaxGapMinutes), false);
+    TdmKestor next(environment());
+    next.DataModuleCreate();
+    // The limit itself is still in range.
+    EXPECT_EQ(next.PhotoMaxGap, kLargestMaxGapMinutes);
+}
+
+TEST_F(DataModuleStartTest, PhotoMatchingAndOtherSavesLeaveEachOtherAlone) {
+    TdmKestor module(environment());
+    module.DataModuleCreate();
+    TdmKestor other(environment());
+    other.DataModuleCreate();
+    // Each module still holds the old values of what the other one saves, and must not write
+    // them back.
+    other.SaveExportSettings(5, 20);
+    module.SavePhotoMatchingSettings(-95, 15, true);
+    other.SaveDownloadSettings(2, 1);
+    TdmKestor next(environment());
+    next.DataModuleCreate();
+    EXPECT_EQ(next.TimeZoneDifferent, 5);
+    EXPECT_EQ(next.RecordInterval, 20);
+    EXPECT_EQ(next.DayLightSavingTime, 2);
+    EXPECT_EQ(next.MesureUnit, 1);
+    EXPECT_EQ(next.CameraClockOffset, -95);
+    EXPECT_EQ(next.PhotoMaxGap, 15);
+    EXPECT_TRUE(next.PhotoInterpolation);
+    EXPECT_FALSE(next.FViewerQuestionAnswered);
+}
+
+TEST_F(DataModuleStartTest, PhotoMatchingOptionsFollowTheSettings) {
+    TdmKestor module(environment());
+    module.DataModuleCreate();
+    const GeotagOptions defaults = module.PhotoMatchingOptions();
+    EXPECT_EQ(defaults.cameraOffsetSeconds, 0);
+    EXPECT_EQ(defaults.maxGapSeconds, kPhotoWindowSeconds);
+    EXPECT_FALSE(defaults.interpolate);
+    EXPECT_FALSE(defaults.jpegSidecars);
+    EXPECT_EQ(defaults.sidecarName, SidecarName::WithExtension);
+
+    module.PhotoJpegSidecars = true;
+    module.PhotoSidecarName = SidecarName::BaseName;
+    module.SavePhotoMatchingSettings(-95, 15, true);
+    const GeotagOptions changed = module.PhotoMatchingOptions();
+    EXPECT_EQ(changed.cameraOffsetSeconds, -95);
+    EXPECT_EQ(changed.maxGapSeconds, 900);  // 15 minutes
+    EXPECT_TRUE(changed.interpolate);
+    EXPECT_TRUE(changed.jpegSidecars);
+    EXPECT_EQ(changed.sidecarName, SidecarName::BaseName);
+
+    // The sidecar choices hold for one run only.
+    TdmKestor next(environment());
+    next.DataModuleCreate();
+    EXPECT_FALSE(next.PhotoJpegSidecars);
+    EXPECT_EQ(next.PhotoSidecarName, SidecarName::WithExtension);
 }
 
 TEST_F(DataModuleStartTest, UnwritableStoreKeepsDefaultsInMemoryAndReportsLaterWrites) {
@@ -206,6 +300,11 @@
     // The values the download used stay in memory for the reload that follows.
     EXPECT_EQ(module.DayLightSavingTime, 3);
     EXPECT_EQ(module.MesureUnit, 1);
+    // The photo matching save fails too, and what it was given is held all the same.
+    EXPECT_THROW(module.SavePhotoMatchingSettings(-95, 15, true), SettingsError);
+    EXPECT_EQ(module.CameraClockOffset, -95);
+    EXPECT_EQ(module.PhotoMaxGap, 15);
+    EXPECT_TRUE(module.PhotoInterpolation);
 }
 
 TEST_F(DataModuleStartTest, LoadsAndFiltersTheStartLog) {
@@ -275,6 +374,11 @@
     // Destroying drops the store, so any later save throws SettingsError.
     EXPECT_EQ(module.FRegistry(), nullptr);
     EXPECT_THROW(module.SaveExportSettings(1, 1), SettingsError);
+    EXPECT_THROW(module.SavePhotoMatchingSettings(-95, 15, true), SettingsError);
+    // The photo matching values are set before the write is tried.
+    EXPECT_EQ(module.CameraClockOffset, -95);
+    EXPECT_EQ(module.PhotoMaxGap, 15);
+    EXPECT_TRUE(module.PhotoInterpolation);
 }
 
 TEST_F(DataModuleStartTest, TrackWindowSettingsAreReadWhenStoredAndKeptWhenSaved) {
